Saving a folder as a copying backup into a place that already holds an earlier backup copies every message again. The unchanged messages then pile up in the backup folder under new names, and the user cannot tell which copies are redundant.

A copying backup should leave out a message when the backup folder already has a file of the same name with the same content. The closing message should say how many were left out. If nothing needed copying, the backup reports success to the user but returns false, since no file was copied. A moving backup stays as it is.

`FolderBackup` builds its source list from every name that `MessageFilesOf(folder)` gives and passes the whole list to `TransferFiles(sources, target, move)`. Nothing compares a source with what `target` already holds. The call leaves the clash argument at its default, `ncNextFreeName`, so a taken name is exchanged for the next free one. That rule is right for two different messages that share a name. It is wrong for a second backup of the same folder, where nearly every clash is a message meeting its own earlier copy.

Take a folder `/m/eMails/Inbox` holding only `E783045568.EML`, and a target `/mnt/usb/Inbox` holding an identical file of that name. Under the present lines the file goes into `sources`, and because a numbered name counts up, the copy arrives as `E783045569.EML`. The box says "1 files are saved" although nothing new was saved. Each further run adds one more duplicate. The invented number may also be one that a real message would have used, so later clashes become harder to understand.

The decision belongs where the sources are collected, because at that point the source path, the target folder and the `move` flag are all known before anything is copied. Passing `ncKeepSource` to `TransferFiles` looks shorter, but it decides by name alone. A different message whose name happens to be taken would then be left out of the backup, and a backup must not silently omit a message. So I compare the content, and I leave `TransferFiles` and its clash rule as they are.

The comparison goes into a helper, `IsSavedCopy`, that takes the source and the path the copy would have in the target. It checks the sizes first, so most differing files are settled without reading them. Files of equal size are read in blocks of 65536 bytes and compared until the first difference. Comparing size and modification time would be cheaper, but I would have to check whether a copy keeps the source's time, and a wrong match here means a missing backup. Reading both files is a fair price compared with writing another copy.

Every doubtful case has to end in a copy. If a size cannot be determined, a file cannot be opened or a read stops early, the helper returns false and the source goes to `TransferFiles`, as it does today. I use `read` on the streams rather than stream buffer iterators, because a read error then sets the stream state instead of possibly raising an exception in the middle of a backup. An earlier copy that was cut short has a different size, so it never passes for a good one. Two empty files count as equal.

The target entry must be a regular file according to `symlink_status`. A symbolic link in the backup folder could lead straight back to the source. Its content would match perfectly while no second copy exists, so a link does not count as saved and the message is copied under a free name, as now.

A moving backup keeps taking every file. If it left out identical ones, they would stay in the source folder, although the user asked for the folder to be emptied. Deleting them because a twin exists would be a new way of removing mail, and nobody asks for that here. The `!move` test therefore comes first, and a moving backup does not even pay for the comparison.

The closing text needs its own count, because "0 files are saved" alone would look like a failure. When at least one file was left out, a line such as "1 files are already saved there" follows the target path, ahead of whatever `TransferNotes` adds. For the example above the new text starts with "0 files are saved", names both folders and ends with that line. When no file was left out, the text is exactly what it is today. An empty source list gives a report without failures, so the box should be an information box.

The return value is still `!report.Done.empty()`, but a repeated copying backup can now give false where it used to give true. That fits its meaning, whether files were copied or moved, and I put this into a comment at the return. The calling command acts on the result only when the backup also moves, so it behaves the same after a copying one.

One limit remains by design. A message whose name is held by a different message in the target is copied under the next free name on every run, because only the file of the same name is compared. Tests should pin down an identical file that is left out and counted, a file of the same name and size with other bytes that is still copied, a mix of old and new messages, and a moving backup over an identical file, which still empties the source folder.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <QDir>
@@ -54,6 +56,35 @@
             out += c;
     return out;
 }
+
+// Whether `saved` is a regular file with the same bytes as `source`. A link does not count, since
+// it may lead back to the source itself. Whatever cannot be read counts as different, so that a
+// doubtful file is copied rather than left out.
+bool IsSavedCopy(const std::string& source, const std::string& saved)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(saved, error)))
+        return false;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error || fs::file_size(saved, error) != size)
+        return false;
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream savedFile(saved, std::ios::binary);
+    if (!sourceFile || !savedFile)
+        return false;
+    std::vector<char> sourceBlock(65536);
+    std::vector<char> savedBlock(sourceBlock.size());
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sourceBlock.size()));
+        if (!sourceFile.read(sourceBlock.data(), part) || !savedFile.read(savedBlock.data(), part))
+            return false;
+        if (!std::equal(sourceBlock.begin(), sourceBlock.begin() + part, savedBlock.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(part);
+    }
+    return true;
+}
 }  // namespace
 
 // lastBackupFolder_ lives only in this object, so a new TAdminRules starts again at the home
@@ -65,6 +96,7 @@
 
 // Each check that fails shows its own message and returns false before anything on disk changes:
 // no folder, no listed files, a cancelled or missing target, a declined question.
+// A copying backup leaves out each message that the target already holds unchanged under its name.
 bool TAdminRules::FolderBackup(const std::string& folderPath, std::size_t listedFiles, bool move)
 {
     const std::string folder = WithoutSlash(folderPath);
@@ -106,15 +138,25 @@
     std::vector<std::string> sources;
     // The sources are read from disk now, so listedFiles only decides the empty case, and files
     // added or removed since the list was shown are taken as they are.
-    for (const std::string& file : MessageFilesOf(folder))
-        sources.push_back(folder + "/" + file);
+    std::size_t alreadySaved = 0;
+    for (const std::string& file : MessageFilesOf(folder)) {
+        const std::string source = folder + "/" + file;
+        // A moving backup takes every file, because the user wants the source folder emptied.
+        if (!move && IsSavedCopy(source, target + "/" + file))
+            ++alreadySaved;
+        else
+            sources.push_back(source);
+    }
     const TFileTransferReport report = TransferFiles(sources, target, move);
-    // The count is what arrived, not what the list showed.
+    const std::string savedNote =
+        alreadySaved == 0 ? std::string() : "\r" + std::to_string(alreadySaved) + " files are already saved there";
+    // The count is what arrived, not what the list showed; files left out have their own line.
     std::string text = std::to_string(report.Done.size()) + (move ? " files are moved\r" : " files are saved\r") +
-                       "from: " + folder + "\r" + "to  : " + target + TransferNotes(report);
+                       "from: " + folder + "\r" + "to  : " + target + savedNote + TransferNotes(report);
     if (!report.Complete())
         text = "Backup failed, cancelled or uncompleted\r" + text;
     dialogs_.MessageDlg(text, report.Complete() ? mtInformation : mtError, mbOK);
+    // False also after a copying backup that found every message saved already: none was copied.
     return !report.Done.empty();
 }
 
